With diagonal moves allowed, a path written by the motion grid can cut across the corner of a forbidden cell. The search itself refuses a diagonal move beside a blocked cell, but the path read back from its labels may contain one, so an instance following the path clips a wall that the grid was told to keep it off. Each diagonal move in the resulting path should pass between two cells that are not forbidden. Which goals are reachable, paths without diagonals, and paths that already keep clear of forbidden corners should stay as they are.

Finding a path happens in two stages. `Search` spreads out from the start's cell and labels each reached cell with its distance, counting the start as 1. `BuildPath` then goes from the goal's cell back to the start's by looking, at each cell, for a neighbour whose label is exactly one less. The labels are the only thing the second stage has from the first, because nothing records which neighbour a cell was reached from.

The two stages disagree about diagonals. The comment in `Search` says that a diagonal needs both side cells open. The loop in `BuildPath` has no such condition: it takes the first entry of `kSteps` that lies in the grid and carries the wanted label. A cell can have several neighbours with that label, and one of them may sit diagonally across a forbidden cell. If it comes earlier in the table than the neighbour that really led there, the walk takes a move that the search would have refused.

A small grid shows it. I take 4 columns and 3 rows of 32-pixel cells at (0, 0), with cells (1, 1) and (3, 2) forbidden, the start at (16, 48) in cell (0, 1) and the goal at (112, 48) in cell (3, 1). The wall in the middle splits the search in two. The upper row gets 2, 3, 4 and 5 from left to right, and the lower row gets 2, 3 and 4 up to cell (2, 2). The goal's cell is labelled 5 from cell (2, 0), since both cells beside that move are open.

On the way back, the goal's cell wants a neighbour labelled 4. Its left and upper neighbours hold 5, its lower one is forbidden and its right one is outside the grid, so no straight step fits. The first diagonal in the table is {-1, 1}, which leads to cell (2, 2), and that cell holds 4. The path becomes (16, 48), (16, 80), (48, 80), (80, 80), (112, 48). Its last segment runs through (96, 64), which is the top-left pixel of the forbidden cell (3, 2). A goal at (120, 60) in the same cell is worse, because the segment from (80, 80) then passes through (100, 70), well inside the forbidden cell.

The remedy belongs in the walk back: a diagonal step should count only when neither of the two cells beside it is forbidden. In the example, {-1, 1} then fails because of cell (3, 2), and {1, 1} fails because its target is outside the grid. {-1, -1} passes, since cells (2, 1) and (3, 0) both hold 5, and it leads to cell (2, 0) with label 4. The path becomes (16, 48), (16, 16), (48, 16), (80, 16), (112, 48), which stays off both forbidden cells.

The condition cannot simply reuse `Open`. That function asks for `MOTION_GRID_FREE`, and by the time of the walk the side cells of a legitimate diagonal usually carry labels, so `Open` would reject nearly every good step. The right question is whether the cell is different from `MOTION_GRID_FORBIDDEN`. `GetCell` suits this well, because it also answers forbidden for a position outside the grid. I want the comment in `Search` to mention this difference, so that nobody later makes the two tests the same.

The stricter walk cannot get stuck. Each labelled cell other than the start was labelled from some neighbour with a label one less. If that move was diagonal, both side cells were open at that moment, and the search only ever turns open cells into labelled ones, never into forbidden ones. So at least one acceptable step always remains, and every step lowers the label by one until the start is reached. The existing guard against a broken chain stays as a safety net.

I considered having the search store the step by which it reached each cell, which would make the walk trivial. That needs a second array as large as the grid, or labels packed with directions. It would also change which of several equally short routes is chosen, because the walk today prefers straight steps, in a fixed order, over diagonal ones. Game code may well have levels tuned to the present routes, so I keep the labels and the table order and refuse only the bad steps.

Choosing a step now involves more than comparing a label, so I give it a function of its own and let the table hold small named moves that know whether they are diagonal. I also separate the walk, which yields the cells between start and goal, from the laying of points, which turns cells into centres. The walk then deals only with cells and labels. The points can be laid directly from the start to the goal, so the `std::reverse` call is no longer needed.

What a caller gets is otherwise unchanged. The path still begins at the exact start point, ends at the exact goal point, and goes through cell centres at `kPointSpeed`. It is loaded as straight and open with the precision the path already had. Start and goal in one cell still give just those two points. Without diagonals the four straight steps are tried in the same order as now. The result of `Search` decides whether a path exists, and I leave its logic alone. Where a corner was being cut, the number of points also stays the same, since each step still lowers the label by one.

The clearance also holds for the first and last segments, whose ends need not be cell centres. The two cells of a straight step form a rectangle, and the four cells around an accepted diagonal do too. A line between any two points of such a rectangle stays inside it, so none of these segments can enter a forbidden cell.

A test should pin down the 4 by 3 example with all five points, and its mirror image with cell (3, 0) forbidden instead of (3, 2), where the route still goes above and reaches the goal's cell by way of cell (2, 1). It should also run the example with diagonals off, and check an open grid where a plain diagonal route is still taken. A wider check could build paths over scattered forbidden cells and assert that every diagonal move has two side cells for which `MotionGrid_GetCell` does not answer -1.

@@ -25,6 +25,14 @@
 constexpr uint32_t kForbiddenColour = 0x0000FF;
 constexpr uint32_t kFreeColour = 0x008000;
 
+// A move from a cell to one of its eight neighbours.
+struct CellStep {
+    int32_t dx, dy;
+    constexpr bool IsDiagonal() const { return dx != 0 && dy != 0; }
+};
+// The moves in the order the walk back from a goal tries them: the straight ones first, then the diagonals.
+constexpr CellStep kWalkSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
+
 // The search queue of every grid: a ring of cell indices whose capacity is a power of two, doubled when a push
 // would fill it and never shrunk, so that searches stop allocating once it is large enough.
 class CellQueue {
@@ -110,7 +118,7 @@
         const auto gx = static_cast<int32_t>(Column(xg)), gy = static_cast<int32_t>(Row(yg));
         if (Cell(sx, sy) == MOTION_GRID_FORBIDDEN || Cell(gx, gy) == MOTION_GRID_FORBIDDEN) return false;
         const bool found = Search(sx, sy, gx, gy, diagonal);
-        if (found) BuildPath(path, xs, ys, xg, yg, sx, sy, gx, gy, diagonal);
+        if (found) BuildPath(path, xs, ys, xg, yg, WalkBack(sx, sy, gx, gy, diagonal));
         for (int32_t& cell : m_cells) cell = std::min(cell, MOTION_GRID_FREE);
         return found;
     }
@@ -155,6 +163,11 @@
                y < m_top + int64_t{m_v} * m_cellHeight;
     }
     bool Open(int32_t x, int32_t y) { return Contains(x, y) && Cell(x, y) == MOTION_GRID_FREE; }
+    // Whether neither cell beside a diagonal move from (x, y) is forbidden: the move passes the corner of both. Cells
+    // that the search has labelled are passable.
+    bool SidesPassable(int32_t x, int32_t y, CellStep step) {
+        return GetCell(x + step.dx, y) != MOTION_GRID_FORBIDDEN && GetCell(x, y + step.dy) != MOTION_GRID_FORBIDDEN;
+    }
 
     // Labels the reached cells with their distance from the start (1) until the goal's cell is popped.
     bool Search(int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool diagonal) {
@@ -166,7 +179,8 @@
             const int32_t x = index / m_v, y = index % m_v;
             if (x == gx && y == gy) return true;
             const int32_t next = m_cells[index] + 1;
-            // Every neighbour is looked at before any is labelled, so a diagonal needs both side cells open now.
+            // Every neighbour is looked at before any is labelled, so a diagonal needs both side cells open now. The
+            // walk back finds them labelled and asks only that they are not forbidden (SidesPassable).
             const bool l = Open(x - 1, y), r = Open(x + 1, y), u = Open(x, y - 1), d = Open(x, y + 1);
             const bool dl = Open(x - 1, y + 1), ul = Open(x - 1, y - 1), dr = Open(x + 1, y + 1),
                        ur = Open(x + 1, y - 1);
@@ -189,30 +203,42 @@
         return false;
     }
 
-    // Walks the labels back from the goal's cell to the start's, then turns the points round.
-    void BuildPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, int32_t sx, int32_t sy, int32_t gx,
-                   int32_t gy, bool diagonal) {
-        static constexpr int32_t kSteps[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
-        const int32_t stepCount = diagonal ? 8 : 4;
-        std::vector<PathPoint> points{{static_cast<float>(xg), static_cast<float>(yg), kPointSpeed}};
+    // The first move from (x, y) to a cell labelled one less that cuts no forbidden corner; null when there is none.
+    const CellStep* StepBack(int32_t x, int32_t y, bool diagonal) {
+        const int32_t wanted = Cell(x, y) - 1;
+        for (const CellStep& step : kWalkSteps) {
+            if (step.IsDiagonal() && !(diagonal && SidesPassable(x, y, step))) continue;
+            if (Contains(x + step.dx, y + step.dy) && Cell(x + step.dx, y + step.dy) == wanted) return &step;
+        }
+        return nullptr;
+    }
+
+    struct CellPlace {
+        int32_t x, y;
+    };
+    // Walks the labels back from the goal's cell to the start's: the cells between the two, the goal's side first.
+    std::vector<CellPlace> WalkBack(int32_t sx, int32_t sy, int32_t gx, int32_t gy, bool diagonal) {
+        std::vector<CellPlace> between;
         int32_t x = gx, y = gy;
         while (x != sx || y != sy) {
-            const int32_t wanted = Cell(x, y) - 1;
-            int32_t k = 0;
-            while (k < stepCount && !(Contains(x + kSteps[k][0], y + kSteps[k][1]) &&
-                                      Cell(x + kSteps[k][0], y + kSteps[k][1]) == wanted)) {
-                ++k;
-            }
-            if (k == stepCount) break;  // labels always lead back to the start; never loop on a broken chain
-            x += kSteps[k][0];
-            y += kSteps[k][1];
-            if (x != sx || y != sy) {
-                points.push_back(
-                    {Room(CornerX(x) + m_cellWidth / 2), Room(CornerY(y) + m_cellHeight / 2), kPointSpeed});
-            }
-        }
-        points.push_back({static_cast<float>(xs), static_cast<float>(ys), kPointSpeed});
-        std::reverse(points.begin(), points.end());
+            const CellStep* step = StepBack(x, y, diagonal);
+            if (step == nullptr) break;  // labels always lead back to the start; never loop on a broken chain
+            x += step->dx;
+            y += step->dy;
+            if (x != sx || y != sy) between.push_back({x, y});
+        }
+        return between;
+    }
+
+    // Runs the path from the start point through the centres of the cells between (the goal's side first) to the goal.
+    void BuildPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg,
+                   const std::vector<CellPlace>& between) {
+        std::vector<PathPoint> points{{static_cast<float>(xs), static_cast<float>(ys), kPointSpeed}};
+        for (auto cell = between.rbegin(); cell != between.rend(); ++cell) {
+            points.push_back({Room(CornerX(cell->x) + m_cellWidth / 2), Room(CornerY(cell->y) + m_cellHeight / 2),
+                              kPointSpeed});
+        }
+        points.push_back({static_cast<float>(xg), static_cast<float>(yg), kPointSpeed});
         path->Load(0, false, path->GetPrecision(), std::move(points));
     }
 
